The document fetch tests for the error status, the readable file and the missing file run under limits of 300 ms or less, so a busy machine can fail them without any defect. They should depend on a tight limit only where the timeout itself is tested. A failed file read should also show its reason.

`NoUsableAnswerIsNoDocumentWithTheReason` passes the same 300 ms to `FetchDocument` for both of its cases. That limit is right for "too slow", whose server waits 1500 ms, but the error status case has nothing to do with time. Its server has a delay of 0 ms, yet the connection, the server thread and the answer must still fit into 300 ms. The file test has the same weakness with an even smaller limit of 100 ms. `FetchDocument` takes one timeout for paths and addresses alike; whether it enforces it on file reads still has to be checked, but the test gains nothing from relying on the answer.

Suppose the machine stalls for 400 ms while the error status case runs. Under the present 300 ms limit, the fetch gives up first and `result.failure` speaks of a timeout. The search for "HTTP status 500" then returns `npos`, and `EXPECT_NE` fails although the code is correct. With 2000 ms for that case, the same stall leaves enough time for the status to arrive and the check passes. The slow case keeps its 300 ms against the 1500 ms delay, so it still ends in "Timeout".

Raising the shared limit to 2000 ms is no option, because it would exceed the 1500 ms delay and the slow server would answer in time. Lengthening that delay as well would only make the test slower. I therefore make the limit part of each `Case`, next to the response it belongs to. The comment above the loop has to change too, since it describes one 300 ms limit for both cases. An ample limit normally costs no time, because a fetch that gets its answer has no reason to wait for the limit.

In the file test, both reads get 2000 ms. The missing file matters as well: its check accepts any non-empty failure, so a timeout there would pass for the wrong reason. I also keep the result of the successful read in a variable, so that a failing comparison prints `failure` instead of just an empty document. The expected document, the expected reasons and the checks on the missing file stay as they are, so the tests demand as much of the fetch as before.

@@ -68,14 +68,16 @@
   struct Case {
     const char* name;
     HttpResponse response;
+    std::chrono::milliseconds timeout;
     const char* reason;
   };
-  // The third response field is the server's delay: 1500 ms is well past the 300 ms allowed below,
-  // while the error status is answered at once.
-  for (const Case& c : {Case{"error status", {500, "{}", 0ms}, "HTTP status 500"},
-                        Case{"too slow", {200, "{}", 1500ms}, "Timeout"}}) {
+  // The third response field is the server's delay. Only the slow case has a tight limit, well
+  // short of its delay. The error status is answered at once and gets ample time, so that a busy
+  // machine does not turn it into a timeout.
+  for (const Case& c : {Case{"error status", {500, "{}", 0ms}, 2000ms, "HTTP status 500"},
+                        Case{"too slow", {200, "{}", 1500ms}, 300ms, "Timeout"}}) {
     LocalHttpServer server(c.response);
-    const auto result = FetchDocument(server.Url(), 300ms);
+    const auto result = FetchDocument(server.Url(), c.timeout);
     EXPECT_FALSE(result.document) << c.name;
     // Only part of the failure text is compared, so its other wording may change freely.
     EXPECT_NE(result.failure.find(c.reason), std::string::npos) << c.name << ": " << result.failure;
@@ -85,8 +87,10 @@
 TEST(DocumentFetchTest, ReadsAFileAndReportsAMissingOne) {
   TempDir dir;
   std::ofstream(dir.Path() / "v.json") << R"({"a": "b"})";
-  EXPECT_EQ(FetchDocument((dir.Path() / "v.json").string(), 100ms).document, R"({"a": "b"})");
-  const auto missing = FetchDocument((dir.Path() / "none.json").string(), 100ms);
+  // Neither read is about time, so the limit is ample: a slow disk must not decide the outcome.
+  const auto present = FetchDocument((dir.Path() / "v.json").string(), 2000ms);
+  EXPECT_EQ(present.document, R"({"a": "b"})") << present.failure;
+  const auto missing = FetchDocument((dir.Path() / "none.json").string(), 2000ms);
   EXPECT_FALSE(missing.document);
   EXPECT_FALSE(missing.failure.empty());
 }
